The prompt test for the cover gives all of its windows the class of the same authentication agent. A cover that stepped aside for any wide, opaque window would therefore still pass. The test should also show that an ordinary application's window leaves the cover up, since stepping aside uncovers the screen.

The loop runs three cases, "narrow", "transparent" and "agent", and writes the same polkit-gnome-authentication-agent-1 `WM_CLASS` on the window of each one. Only width and opacity vary, so the test shows that the class alone is not enough, but not that the class matters at all. Suppose the prompt check looked only at size and opacity. A width of 40 is rejected, an opacity of 0 is rejected, and 300 with 0xffffffff is accepted, which is exactly what the three `asks` values expect. That mistake would go unnoticed, although `CoverWindows` is meant to step aside for prompt windows only.

The missing case is a window that matches "agent" in everything except its class. I give it a width of 300, an opacity of 0xffffffff and `asks` false, with the class pair text-editor and Text-editor. Under the faulty check described above, this window would be accepted and contradict its `asks` value. With a check that reads the class, it is ignored. Leaving the opacity unset, as "narrow" does, would be weaker, because the result could then be put down to the missing property.

The class therefore has to become part of `Case`. `X11TestClient` has `setClass`, but it takes a single name for both instance and class, and the agent's two strings differ in their first letter. I would rather keep the agent's bytes exactly as they are. A `std::string` made with the `s` literal keeps the embedded zero, but it does not count the terminator that the compiler appends, whereas `sizeof` on the array does. The second zero therefore has to be written out, and `size()` then gives the same length as `sizeof wmClass` gives today.

The new case belongs before "agent", so that "agent" stays last and the cover's return is still checked after a real prompt. The check runs twice a second, so the new case probably needs the same fixed wait as the other two negative cases, which makes the test slightly longer. I expect it to pass with the cover as it stands, because the class is a name that no authentication agent should carry. The variable `agent` now also holds the editor's window for one round, which I accept rather than rename it throughout the loop.

@@ -173,24 +173,29 @@
     EXPECT_TRUE(hostHidesPointer());
 
     const auto opacity = atom(client, "_NET_WM_WINDOW_OPACITY");
-    // The windows share one class and differ in width and opacity, so the class alone must not
-    // make the cover step aside: too narrow or fully transparent doesn't count. A missing opacity
-    // leaves the property unset.
+    // WM_CLASS holds two strings, instance and class, each ended by a zero byte. The last zero is
+    // written out because the s literal leaves out the one the compiler adds.
+    using namespace std::string_literals;
+    const auto agentClass = "polkit-gnome-authentication-agent-1\0Polkit-gnome-authentication-agent-1\0"s;
+    const auto editorClass = "text-editor\0Text-editor\0"s;
+    // The class alone must not make the cover step aside: too narrow or fully transparent doesn't
+    // count. Nor must size and opacity alone: the editor differs from the agent only in its class.
+    // A missing opacity leaves the property unset.
     struct Case {
         const char* name;
+        std::string wmClass;
         int width;
         std::optional<std::uint32_t> opacity;
         bool asks;
     };
-    for (const auto& c : {Case{"narrow", 40, std::nullopt, false}, Case{"transparent", 300, 0u, false},
-                          Case{"agent", 300, 0xffffffffu, true}}) {
+    for (const auto& c : {Case{"narrow", agentClass, 40, std::nullopt, false},
+                          Case{"transparent", agentClass, 300, 0u, false},
+                          Case{"editor", editorClass, 300, 0xffffffffu, false},
+                          Case{"agent", agentClass, 300, 0xffffffffu, true}}) {
         SCOPED_TRACE(c.name);
         const auto agent = client.showWindow(200, 200, c.width, 200, 0xffffff, true);
-        // WM_CLASS holds two strings, instance and class, each ended by a zero byte. sizeof counts
-        // both of them and both zeros, where strlen would stop after the first.
-        const char wmClass[] = "polkit-gnome-authentication-agent-1\0Polkit-gnome-authentication-agent-1";
         xcb_change_property(client.connection(), XCB_PROP_MODE_REPLACE, agent, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            sizeof wmClass, wmClass);
+                            std::uint32_t(c.wmClass.size()), c.wmClass.data());
         if (c.opacity) {
             xcb_change_property(client.connection(), XCB_PROP_MODE_REPLACE, agent, opacity, XCB_ATOM_CARDINAL, 32, 1,
                                 &*c.opacity);
